A media grid picture can be painted at the wrong size when the program is used on screens with different pixel ratios. A picture prepared for one ratio is reused at another whenever both come to the same number of device pixels, so it covers too little or too much of its cell. Each ratio should get a picture made for it, while rounded thumbnails keep working as they do.

filledPicture() turns the requested size into device pixels with size * dpr and looks in QPixmapCache under a key made of the attachment id, the pixel width and height, the radius and image.cacheKey(). The device pixel ratio is missing from that key. The pixmap it returns on a hit carries a ratio of its own, which decides how many points it covers when drawn. Two requests that agree in pixels but differ in ratio therefore share one entry, and the second request gets a pixmap labelled for the first.

Take one picture with radius 0. A 60 by 60 point square at ratio 2 and a 120 by 120 point square at ratio 1 both give 120x120 pixels, so the present key ends in 120x120:0 and the same cacheKey for both. If the ratio 2 request comes first, the ratio 1 request finds that pixmap, which draws 60 points wide and fills a quarter of the square. In the opposite order, a pixmap 120 points wide is drawn for a 60 point square. With the ratio in the key, the two keys contain 120x120:0:2 and 120x120:0:1, so each request finds or makes its own pixmap.

roundedKey() already includes dpr, so the two key formats have drifted apart. I could append one more argument to the key in filledPicture(), but that would leave two hand-written formats that have to agree on what identifies a prepared pixmap. I prefer one pixmapKey() that takes the kind as a prefix, with roundedKey() passing qn-rounded and filledPicture() passing qn-thumb. Another way is to keep the shared entry and relabel the pixmap after each hit, but then correctness depends on remembering that step on every lookup, and the entry in the cache still carries whichever ratio came first.

The text of the rounded keys must stay exactly the same, because roundedKey() probably serves both keepRoundedThumbnail(), which the thumbnail loader calls, and the later lookup in paintThumbnail(). The order of the fields is therefore unchanged, and a missing picture still gives none and 0. filledPicture() returns early for a null image, so it always passes a real picture. The radius also needs one unit in the shared key. roundedKey() receives device pixels, so filledPicture() now passes radius * dpr: a radius of 3 points at ratio 2 is recorded as 6, and a radius of 0 stays 0. The cost is a second entry when two ratios meet at the same pixel size, which is what correct drawing requires.

A test should paint the same picture and attachment through paintMediaCell() into a 60 point cell on an image at ratio 2, then into a 120 point cell on an image at ratio 1, without clearing QPixmapCache in between. It should check a pixel right of the middle in the upper part of the second cell, away from the shade and caption, and expect the picture's colour there. The reverse order deserves the same check with a picture whose halves differ in colour, since an oversized pixmap of a single colour would look right.

@@ -36,12 +36,16 @@
     return font;
 }
 
-// A cache key for a rounded thumbnail: the picture (or none) and the square in device pixels.
-QString roundedKey(const QUuid& attachmentID, const QImage* picture, QSize pixels, qreal radius, qreal dpr) {
+// The cache key of a prepared pixmap of one `kind`: the picture (or none), the size and the corner
+// radius in device pixels, and the pixel ratio. The ratio counts beside the size because the kept
+// pixmap carries it: 120 pixels cover 120 points at ratio 1 but 60 at ratio 2.
+QString pixmapKey(const QString& kind, const QUuid& attachmentID, const QImage* picture, QSize pixels,
+                  qreal radius, qreal dpr) {
     // Without a picture the id is left out, so attachments that have none share one placeholder
     // per size, radius and ratio. QImage::cacheKey() changes when the image's content does, so a
     // replaced picture is not painted from the old entry.
-    return QStringLiteral("qn-rounded:%1:%2x%3:%4:%5:%6")
+    return QStringLiteral("%1:%2:%3x%4:%5:%6:%7")
+        .arg(kind)
         .arg(picture ? attachmentID.toString(QUuid::WithoutBraces) : QStringLiteral("none"))
         .arg(pixels.width())
         .arg(pixels.height())
@@ -50,6 +54,11 @@
         .arg(picture ? picture->cacheKey() : 0);
 }
 
+// A cache key for a rounded thumbnail: the picture (or none) and the square in device pixels.
+QString roundedKey(const QUuid& attachmentID, const QImage* picture, QSize pixels, qreal radius, qreal dpr) {
+    return pixmapKey(QStringLiteral("qn-rounded"), attachmentID, picture, pixels, radius, dpr);
+}
+
 // Labels an image made in device pixels with its ratio: 120 pixels at ratio 2 are drawn 60 points
 // wide.
 QPixmap roundedPixmap(QImage rounded, qreal dpr) {
@@ -59,19 +68,15 @@
 }
 
 // The picture scaled to cover `size` and cropped to it from the centre, clipped to rounded
-// corners; scaled once per picture and size.
+// corners; scaled once per picture, size and pixel ratio.
 QPixmap filledPicture(const QUuid& attachmentID, const QImage& image, QSizeF size, qreal radius, qreal dpr) {
     const QSize pixels = (size * dpr).toSize();
     // A size that rounds to no pixels, or a null image, gives a null pixmap, and drawing that
     // paints nothing.
     if (pixels.isEmpty() || image.isNull())
         return QPixmap();
-    const QString key = QStringLiteral("qn-thumb:%1:%2x%3:%4:%5")
-                            .arg(attachmentID.toString(QUuid::WithoutBraces))
-                            .arg(pixels.width())
-                            .arg(pixels.height())
-                            .arg(radius)
-                            .arg(image.cacheKey());
+    const QString key =
+        pixmapKey(QStringLiteral("qn-thumb"), attachmentID, &image, pixels, radius * dpr, dpr);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
